In the bleed around a piece, pixels past the strip's edge should carry on the picture of the nearest face, but often take a face well off to one side. The choice slides a pixel sideways with every pixel of distance from the edge, so at 300 dpi the outer bleed follows a face about a millimetre from the closest one. Where neighbouring faces meet at an angle, the picture then breaks along slanted lines. Each bleed pixel should use the face over the covered pixel truly closest to it. Covered pixels must stay as they are.

`FillBleed` handles the pixels that lie inside the grown outline but under no face. Its comment promises each of them "the face of the nearest covered pixel". The code only spreads labels outward ring by ring through the eight neighbours, and whichever neighbour comes first in the queue wins. That is nearest in steps, not in distance, and the two differ a great deal.

The number of steps between two pixels under this spread is the larger of their horizontal and vertical offsets. A pixel 12 rows below a long horizontal edge is therefore 12 steps from every covered pixel in a span of 25 columns. All of these count as equally near, and the visiting order alone picks one of them.

That order is strongly biased. `face_near` scans `dy` and `dx` from -1 upward, so a seed below a horizontal edge takes the covered pixel up and to its left. The queue holds the seeds in raster order, so the left neighbour in the previous ring always reaches a pixel before the one straight above it does. Each ring moves the label's origin one more column to the left.

Take covered pixels that end at row 20, on a strip that runs far to both sides, and a bleed pixel at column 50, row 32. It is reached from (49, 31), which came from (48, 30), and so on back to the seed at (39, 21), which took its face from (38, 20). That pixel is about 17 pixels away, while (50, 20) is only 12 away. If one face covers the columns up to 45 and the next begins at 46, the pixel gets the wrong one.

Vertical edges drift the same way, only upward. With the strip covered up to column 20, the bleed pixel at column 32, row 50 ends up with the face at (20, 38) instead of the one at (20, 50). So the fault appears on every side of a piece, and it grows with the bleed. At `kPictureDotsPerMm`, the 1 mm of `kPictureBleed` is about 12 pixels, so the outer rim of the bleed looks about a millimetre to the side.

This matters because each face's map is carried on past its own sides. The maps of two adjacent faces agree along the side they share and come apart with distance from it. A boundary between their labels that leaves the strip at a slant therefore runs where the two maps disagree, and the picture steps there. On a finely sampled cone the step is probably small, but with few samples per turn the faces meet at steep angles and it grows. The bleed exists for the case where the cut strays, which is exactly when a reader sees it.

I considered keeping the spread and only changing the neighbour order. No order fixes it, because the ties are built into counting diagonal steps as one. Using four neighbours instead just swaps one wrong metric for another. Carrying each label's source pixel along and comparing true distances gets close, but it can still miss the nearest source in some layouts, and I would rather have an answer that is exact by construction.

Measuring to the faces' geometry directly is the other candidate. That means testing each bleed pixel against triangles, looked up through the cells `FlatPicture` already keeps for them, when the raster already records which face covers which pixel. The nearest covered pixel is within about a pixel of the true answer and needs only the `state` array, so I stay with it and make "nearest" mean straight distance between pixel centres.

The search splits into two parts. First, `CoveredRows` finds for each pixel the row of the nearest covered pixel in its own column, with one sweep down and one back up. The upward sweep only has to look at the value one row below. If a covered pixel below is nearer to row y than the one above, it is also nearer to row y + 1, so that row already holds it. Both sweeps go along the rows, which suits the way the raster lies in memory.

Then `face_near` looks through the columns outward from the pixel's own and adds the squared column offset to the squared row offset. It stops as soon as the column offset squared is no smaller than the best distance found, since no farther column can improve on it. For the pixel at (50, 32), its own column gives row 20 and a squared distance of 144. Offsets 1 to 11 give larger sums, the loop ends at 12, and the face at (50, 20) is returned. For (32, 50), the columns from 31 down to 21 hold no covered pixel, and column 20 gives row 50 itself.

A few cases need care. A column with no covered pixel holds -1 and is skipped. When several pixels are equally near, the upper one in a column wins, and among columns the closer one, then the left one, so the output stays deterministic. If no face covers any pixel centre at all, the search would cross the full width for every pixel and find nothing. An early return avoids that and leaves the raster blank there, as the empty seed list does today.

Bleed pixels no longer need a label written back. The search reads `state` as the record of what is covered, so it must not be altered partway through, and I pass it as const. The comment on `kOutside` and `kNoFace` speaks of "the face it shows", which stops being true for a bleed pixel that keeps `kNoFace` for good, so that comment has to be reworded. As far as I know, nothing after `FillBleed` reads `state` again.

The cost is one more `int` per pixel while the bleed is filled, plus two plain sweeps. The queue and the seed list go away. The column search visits about a dozen columns each way at the usual bleed and resolution, on consecutive memory, and only for bleed pixels. I expect that to be modest next to sampling the picture, though it is worth a look in the benchmark, which already renders pieces with `kPictureBleed`.

A test should pin the choice of face, since colours on a fine strip barely show it. I would render a piece of a strip with few samples per turn and compare bleed pixels near the outer rim with `FlatPictureAt` over the same faces. Pixels close to the line where two faces are equally far should be left out, because pixel centres and triangle sides may disagree there. The check should cover edges on different sides of the piece, since the drift runs left on horizontal edges and up on vertical ones. Covered pixels should come out byte for byte as before, because only pixels marked `kNoFace` are written here.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "Pi.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // What a pixel of the raster holds while it is made: outside the grown
-// outline, inside it with no face yet, or the face it shows (>= 0).
+// outline, inside it with no face over its centre (for good, in the bleed),
+// or the face that covers it (>= 0).
 constexpr int kOutside = -2;
 constexpr int kNoFace = -1;
 
@@ -268,6 +270,30 @@
         row[x] = kNoFace;
     }
   }
+}
+
+// For every pixel, the row of the covered pixel (state >= 0) nearest to it
+// in its own column, the upper of two as near; -1 where the column has none.
+std::vector<int> CoveredRows(const std::vector<int>& state, int width, int height)
+{
+  std::vector<int> rows(state.size());
+  // Down the raster: the covered row at or above each pixel.
+  for (int y = 0; y < height; ++y) {
+    const int* faces = state.data() + static_cast<size_t>(y) * width;
+    int* row = rows.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x)
+      row[x] = faces[x] >= 0 ? y : y > 0 ? row[x - width] : -1;
+  }
+  // Back up: the one below instead, where it is nearer.
+  for (int y = height - 2; y >= 0; --y) {
+    int* row = rows.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      const int below = row[x + width];
+      if (below > y && (row[x] < 0 || below - y < y - row[x]))
+        row[x] = below;
+    }
+  }
+  return rows;
 }
 
 // Texel coordinates in fixed point, 32 bits of them below the texel, for
@@ -412,25 +438,34 @@
   }
 }
 
-// Gives every pixel inside the grown outline that no face covers (the
-// bleed past the strip's edges) the face of the nearest covered pixel,
-// spreading out from them ring by ring, and shows the picture there by
-// that face's map, carried on past its sides.
+// Shows the picture at every pixel inside the grown outline that no face
+// covers (the bleed past the strip's edges) by the map of the face over the
+// nearest covered pixel, carried on past its sides. Nearest is by the
+// straight distance between pixel centres: counted in steps from pixel to
+// pixel, many lie equally near, and the face would drift along the edge.
 void FillBleed(const std::vector<FaceMap>& maps, int first_face, const Texels& texels, int width, int height,
-               std::vector<int>& state, std::uint8_t* rgba)
-{
-  std::vector<std::pair<size_t, int>> seeds;
+               const std::vector<int>& state, std::uint8_t* rgba)
+{
+  if (std::none_of(state.begin(), state.end(), [](int s) { return s >= 0; }))
+    return;
+  const std::vector<int> rows = CoveredRows(state, width, height);
+  // Looks through the columns outward from x, until a column alone lies as
+  // far away as the nearest covered pixel found.
   const auto face_near = [&](int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int nx = x + dx, ny = y + dy;
-        if (nx < 0 || ny < 0 || nx >= width || ny >= height)
+    const int* row = rows.data() + static_cast<size_t>(y) * width;
+    long long nearest = std::numeric_limits<long long>::max();
+    int face = kNoFace;
+    for (long long away = 0; away < width && away * away < nearest; ++away)
+      for (const long long nx : {x - away, x + away}) {
+        if (nx < 0 || nx >= width || row[nx] < 0)
           continue;
-        const int s = state[static_cast<size_t>(ny) * width + nx];
-        if (s >= 0)
-          return s;
+        const long long down = row[nx] - y, distance = away * away + down * down;
+        if (distance < nearest) {
+          nearest = distance;
+          face = state[static_cast<size_t>(row[nx]) * width + nx];
+        }
       }
-    return kNoFace;
+    return face;
   };
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -438,35 +473,9 @@
       if (state[i] != kNoFace)
         continue;
       const int f = face_near(x, y);
-      if (f >= 0)
-        seeds.emplace_back(i, f);
-    }
-  std::vector<size_t> reached;
-  reached.reserve(seeds.size());
-  for (const auto& [i, f] : seeds) {
-    state[i] = f;
-    reached.push_back(i);
-  }
-  for (size_t next = 0; next < reached.size(); ++next) {
-    const size_t i = reached[next];
-    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int nx = x + dx, ny = y + dy;
-        if (nx < 0 || ny < 0 || nx >= width || ny >= height)
-          continue;
-        const size_t j = static_cast<size_t>(ny) * width + nx;
-        if (state[j] == kNoFace) {
-          state[j] = state[i];
-          reached.push_back(j);
-        }
-      }
-  }
-  for (const size_t i : reached) {
-    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
-    const Eigen::Vector2d uw = MapAt(maps[static_cast<size_t>(state[i] - first_face)], x, y);
-    Sample(texels, uw.x(), uw.y(), rgba + 4 * i);
-  }
+      const Eigen::Vector2d uw = MapAt(maps[static_cast<size_t>(f - first_face)], x, y);
+      Sample(texels, uw.x(), uw.y(), rgba + 4 * i);
+    }
 }
 
 } // namespace
